When the layout parsing test loses its fixture file, or the fixture lacks a node that the test reads, the outcome is a misleading JSON error or a crash. The failure should name the missing file or node, so the cause is clear at once.

The fixture helper opens a file under GAME_SOURCE_DIR and returns its contents without checking that the stream opened. If all_widgets.csb is absent, or GAME_SOURCE_DIR points at the wrong folder, the helper returns an empty string. The parser then reports malformed JSON at line 1, column 1, which sends the reader looking for a syntax error in a file that was never read. The second weakness is in the lookups: findDesc returns null at the first missing step, yet the checks on base/text_title and base/num dereference its result immediately. Renaming text_title in the fixture therefore means a null dereference, which probably takes down the whole test program without saying which path was at fault.

For the file, I report the failure inside the helper, because that is where the full path is known. The helper returns a string, so a fatal ASSERT does not compile there; ADD_FAILURE does, and it records the path while the helper still returns the same empty text. The parser's message may still follow, but the real cause now comes before it. With the file present, the returned text is the same as today.

For the nodes, I check the paths in one loop ahead of the dereferences. An ASSERT after each lookup would need a named pointer for every one-line check and would bury the property checks. The assertion has to be fatal, since an EXPECT would record the failure and then run into the same null pointer. The cost is that the loop stops at the first missing path, so a second missing node shows up only after the first is fixed.

With text_title gone, the test now fails with "base/text_title" in its message and returns before the dereference. With the fixture intact, every lookup in the loop succeeds and the existing expectations run as before. No expected value changes, and the parser itself needs no change.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// Reads a fixture whole. A file that cannot be opened fails the test under its full path, because
+// the empty text returned for it would otherwise only show up as malformed JSON at line 1,
+// column 1.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(GAME_SOURCE_DIR) + "/tests/fixtures/ui/" + name);
+    const std::string path = std::string(GAME_SOURCE_DIR) + "/tests/fixtures/ui/" + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -74,6 +79,14 @@
     // Each description keeps its full path from the root, without the root's own name. The
     // validation messages quote nodes in the same form.
     EXPECT_EQ(findDesc(doc->root, "base/btn_ok/text")->path, "base/btn_ok/text");
+
+    // The checks from here on dereference their lookups without a test of their own, so a node
+    // missing from the fixture is named here instead of crashing the test program.
+    for (const char* path : {"base/text_title", "base/num", "base/icon", "base/icon_sized",
+                             "base/gauge_hp", "base/scroll", "base/field", "base/check",
+                             "base/clip_panel"}) {
+        ASSERT_TRUE(findDesc(doc->root, path)) << "the fixture has no node " << path;
+    }
 
     EXPECT_FALSE(findDesc(doc->root, "base/text_title")->visible);
     EXPECT_EQ(findDesc(doc->root, "base/num")->font, "ui/digits.fnt");
